A tab in a label's text is drawn as a question mark today, so a label cannot set out simple columns such as a name and a score. Please make a tab leave a gap that runs to the next evenly spaced stop, counted from the start of its line. Alignment must take the gap into account, so that centred and right-aligned lines containing tabs still sit correctly in their box.

Neither text loop knows about tabs. `LineWidth` and the drawing loop both ask `Find` for a glyph, and `Find` replaces any codepoint missing from `face.glyphs` with the glyph for '?'. No tab glyph is baked, so a tab shows as a question mark and moves the pen by that glyph's advance. Even with the mark hidden, a fixed advance would not make columns, because the text after the tab would still start at a position that depends on the length of the text before it.

A tab therefore has to depend on where the pen already is. Expanding it to a few spaces while the text is decoded would be simpler, but in a proportional face that gives a gap of fixed width, not a stop. I put the stops two line heights apart, which is 80 baked pixels, and do not derive them from the advance of a space. The spacing is then the same in the regular and the bold face, and it scales with `k` like everything else. The UI pass gives the label's `fontSize` as line height, so at the default of 60 the stops are 120 canvas units apart.

The two loops currently repeat the same advance and kerning arithmetic, one in baked pixels and the other in scaled units. That is tolerable for plain sums, but a tab rounds to a stop: a tiny float difference near a stop could make the measured width and the drawn line disagree by a whole 80 pixels. So I move the step into `Face::PenAfter` and let both loops start from 0 in baked pixels. The drawing loop adds the aligned `start` and applies `k` only when it computes a quad's corners. Plain text keeps its layout apart from float rounding. The loops also differ today when `Find` returns null, since drawing skips the kerning that measuring adds; sharing the step removes that difference.

Take "A", a tab and "B", and assume for illustration advances of 24 for "A" and 20 for '?', with no kerning. Now the question mark is drawn at 24 and the pen for "B" is at 44. With stops, nothing is drawn for the tab and "B" starts at 80. If the text before the tab is 90 wide, "B" moves from 110 to 160. A pen exactly at 80 also goes to 160, because the division gives 1 and one more stop is added, so a tab always leaves a gap.

Stops count from the start of the line, so columns match across lines in left-aligned labels, while centred or right-aligned lines of different widths each carry their own stops. A trailing tab counts towards the width. `Find` has to return null for a tab, and the drawing loop must still move the pen in that case, so its early `continue` has to go. A test should pin down the 24, 80 and 90 cases, check that a tab adds no quad, and check that a right-aligned line with a tab ends its pen at the right side of the box.

@@ -86,6 +86,22 @@
     float scale = 0;
     float ascent = 0;  // baked pixels
     std::unordered_map<std::uint32_t, Glyph> glyphs;
+
+    // The pen, in baked pixels from the line's start, after character `i` of `line`. Measuring and
+    // drawing must both step through here, or centred and right-aligned lines shift.
+    float PenAfter(float pen, const Glyph* glyph, const std::vector<std::uint32_t>& line,
+                   std::size_t i) const {
+        // Tab stops lie two line heights apart, 80 baked pixels; a pen on one goes to the next.
+        constexpr float tabWidth = 2 * bakedPixels;
+        if (line[i] == '\t')
+            return float(int(pen / tabWidth) + 1) * tabWidth;
+        if (glyph)
+            pen += glyph->advance;
+        // Kerning applies between neighbours, so the last character adds none.
+        if (i + 1 < line.size())
+            pen += stbtt_GetCodepointKernAdvance(&info, int(line[i]), int(line[i + 1])) * scale;
+        return pen;
+    }
 };
 
 // Places glyph bitmaps in rows across the atlas.
@@ -219,6 +235,9 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(const Face& face, std::uint32_t codepoint) const {
+    // No glyph is baked for a tab: it only moves the pen and must not fall back to '?'.
+    if (codepoint == '\t')
+        return nullptr;
     auto found = face.glyphs.find(codepoint);
     if (found == face.glyphs.end())
         found = face.glyphs.find('?');
@@ -227,17 +246,10 @@
 }
 
 float FontAtlas::LineWidth(const Face& face, const std::vector<std::uint32_t>& line) const {
-    float width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (const Glyph* g = Find(face, line[i]))
-            width += g->advance;
-        // Kerning applies between neighbours, so the last character adds none. This sum must match
-        // the way AddGlyphs moves its pen, or centred and right-aligned lines shift.
-        if (i + 1 < line.size())
-            width += stbtt_GetCodepointKernAdvance(&face.info, int(line[i]), int(line[i + 1])) *
-                     face.scale;
-    }
-    return width;
+    float pen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        pen = face.PenAfter(pen, Find(face, line[i]), line, i);
+    return pen;
 }
 
 void FontAtlas::AddText(QuadBatch& batch, const Text& text, Color color, float lineHeight,
@@ -269,27 +281,23 @@
         float width = LineWidth(face, line) * k;
         // A line wider than its box is not clipped or wrapped: centred, a width of 120 in a box of
         // 100 starts at -10 and sticks out equally on both sides.
-        float pen = text.alignment == TextAlignment::Left    ? 0
-                    : text.alignment == TextAlignment::Right ? at.size.x - width
-                                                             : (at.size.x - width) * 0.5f;
+        float start = text.alignment == TextAlignment::Left    ? 0
+                      : text.alignment == TextAlignment::Right ? at.size.x - width
+                                                               : (at.size.x - width) * 0.5f;
         float baseline = top - lineHeight * float(n) - face.ascent * k;
+        float pen = 0;  // baked pixels from `start`
         for (std::size_t i = 0; i < line.size(); ++i) {
             const Glyph* g = Find(face, line[i]);
-            if (!g)
-                continue;
-            // A space has no bitmap and so adds no quad, but it still moves the pen.
-            if (g->width > 0) {
-                float x0 = pen + g->left * k, x1 = x0 + g->width * k;
+            // A space has no bitmap and a tab no glyph: neither adds a quad, but both move the pen.
+            if (g && g->width > 0) {
+                float x0 = start + (pen + g->left) * k, x1 = x0 + g->width * k;
                 float y1 = baseline + g->top * k, y0 = y1 - g->height * k;
                 // Corners run bottom left, bottom right, top right, top left, so the first pairs
                 // with uvMin and the third with uvMax.
                 batch.Add({{point(x0, y0), point(x1, y0), point(x1, y1), point(x0, y1)}}, color,
                           fill, g->uvMin, g->uvMax);
             }
-            pen += g->advance * k;
-            if (i + 1 < line.size())
-                pen += stbtt_GetCodepointKernAdvance(&face.info, int(line[i]), int(line[i + 1])) *
-                       face.scale * k;
+            pen = face.PenAfter(pen, g, line, i);
         }
     }
 }
